A surface whose content is taller than its window scrolls by itself with the wheel, but Page Up, Page Down, Home and End do nothing unless a view handles them. Somebody working from the keyboard therefore has no direct way to reach long text without focusable views in it. These four keys, pressed without modifiers, should scroll the content by a page or to either end when no view has handled them. A page should leave a little of the old content visible. Hosted native controls must keep the keys, and a key that cannot scroll further should stay unhandled.

The surface has two default behaviours for keys, and the callback given to `view_root.dispatch_key` supplies both: Tab and arrow focus movement. Default scrolling exists only on the wheel paths, where `scroll_by_notches` moves the offset. So Page Down on a long page goes through the dispatch, finds no default and is returned as unhandled. Focus movement only helps where there are views that take focus, and a long block of text may have none.

The offset, the content height and the clamping are already there, because the wheel needs them. What is missing is a step that turns four virtual keys into a target offset. The surface header declares `scroll_offset`, `content_height`, `clamp_scroll` and `native_host_clip` as public members of the Impl, so small file-local functions that take the Impl can do the work and the class itself needs no new members.

The first decision is where the default runs. The obvious place is `handle_default_key`, next to Tab and the arrows. However, the view root calls that fallback between the target phase and the bubble phase. A panel that pages its own list from a bubble handler would lose Page Down to the surface as soon as the surface could scroll. I prefer to wait until the whole dispatch has returned and to scroll only when its result is false.

That order also matches `on_mouse_wheel`, which offers the event to the views first and scrolls afterwards. Moving hosted windows and refreshing tooltips then happens once the key dispatch is over, and not in the middle of it.

The key kind needs care. For character messages `virtual_key` holds a UTF-16 code unit, and '!' is 0x21, the same value as `VK_PRIOR`; '"', '#' and '$' likewise match Page Down, End and Home. Without a check, typing an exclamation mark that no view handles would scroll up a page. I therefore require `KeyEvent::kDown`, which excludes characters and also keeps the key-up from scrolling a second time.

I also require that no modifier is held. Ctrl+Home or Shift+Page Down usually means something more specific, such as extending a selection, and taking them here would be a guess. They stay unhandled when no view wants them, and that is their result today as well.

A hosted edit field or drop-down list uses these keys for its own caret or list, so the surface must not scroll while a `NativeHost` is focused. I ask the focus manager for the focused view again after the dispatch and do not read `event.target`, because a handler may have replaced the content in the meantime and the old pointer could then be stale. A null focused view is fine: the cast gives null and the key scrolls. A surface without a root view returns false before any of this.

A page has to be measured against the area that really scrolls. `native_host_clip` is declared as the client area below the pinned scroll view in client DIP, so its height is right when a title bar stays in place. If it gives nothing, I fall back to the client rectangle converted with `to_dip`. Using the full client height in both cases would hide a strip of content as tall as the pinned view, less the overlap, on each Page Down.

The step is the viewport height less `kPageOverlap`, which equals one wheel notch, 48 DIP. In a very low window that difference would be tiny or negative, so the step is never less than half the viewport. At 60 DIP this gives 30 instead of 12, and at 96 DIP both rules give 48, so there is no jump between them. A viewport height of zero gives a step of zero, and the page keys then stay unhandled.

Take a viewport of 560 DIP, content of 1400 DIP and an offset of 0, and assume that clamping limits the offset to 800. Today Page Down leaves the offset at 0 and the message is reported as unhandled. With the new default the step is 512, so the first press gives 512 and is handled. The second asks for 1024 and is clamped to 800. A third asks for 1312, ends at 800 again and is reported as unhandled.

Home and End are simpler. Home asks for 0. End asks for the whole content height, 1400 in the same example, and relies on `clamp_scroll` to bring it back to the last position, so the limit is not computed in a second place. I still have to check that `clamp_scroll` does this for an offset equal to the content height. Its declaration says that it keeps the scroll inside the content, and the wheel probably already depends on it at the bottom end.

After the offset moves, hosted controls must be placed again, tooltips synchronised and the window repainted. Both wheel paths spell out those three calls, and the keyboard would be a third copy, so I put them into `follow_scroll` and use it from all three. The wheel behaviour stays the same: `on_mouse_wheel` still does this only when the offset changed, and the `WM_POINTERWHEEL` path still does it whether or not the offset moved.

I am leaving the arrow keys alone. Up and Down already move the focus, and letting them scroll when that fails would mix two behaviours on one key. Auto-repeat needs no extra work, because each repeated down goes through the same code and scrolls one more page until the end is reached. Keys that neither a view nor the focus default handles and that are not among these four get no target from `key_scroll_target` and return false as before.

Tests should pin the offset after each of the four keys, the clamping at both ends, and the unhandled result once the offset stays put. They should also check that a view handling Page Down in the bubble phase prevents scrolling, that a focused `NativeHost` does too, that a held Shift or Ctrl leaves the offset alone, and that a `WM_CHAR` with '!' does not scroll. One case with a pinned view would confirm that the page is measured below it.

@@ -1,7 +1,8 @@
 // The input side of Surface::Impl: keys, mouse, wheel, touch and pen
 // messages become KeyEvent and PointerEvent records for the view root, with
-// Tab and arrow-key focus movement and wheel scrolling as the defaults, the
-// cursor follows the view under the pointer and context menus are anchored.
+// Tab and arrow-key focus movement and scrolling by the wheel, Page Up, Page
+// Down, Home and End as the defaults, the cursor follows the view under the
+// pointer and context menus are anchored.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr float kWheelNotch = 120.0f;
 // DIP scrolled by one unhandled wheel notch.
 constexpr float kScrollPerNotch = 48.0f;
+// DIP of the old content that Page Up and Page Down keep in view, so that the reader finds the
+// place again: as much as one wheel notch.
+constexpr float kPageOverlap = kScrollPerNotch;
 // Mouse messages carry no pointer id, so this id stands for the mouse in captured_view,
 // release_pointer and every mouse dispatch.
 constexpr unsigned kMousePointerId = 1;
@@ -95,6 +99,56 @@
 
 // A context-menu coordinate that says "opened from the keyboard".
 bool is_keyboard_coordinate(int value) { return value == -1 || value == -2; }
+
+// The height in DIP of the area that scrolls: the client area below the pinned view, or the whole
+// client area when the surface gives no such clip.
+float scroll_viewport_height(const Surface::Impl& impl) {
+  if (const auto clip = impl.native_host_clip()) return std::max(clip->height, 0.0f);
+  RECT client{};
+  if (!GetClientRect(impl.hwnd, &client)) return 0.0f;
+  return impl.dpi_scale().to_dip(static_cast<float>(client.bottom - client.top));
+}
+
+// DIP scrolled by Page Up and Page Down. Example: a viewport of 560 gives 512. Below 96 the overlap
+// would take most of the page, so half the viewport is the least: 60 gives 30.
+float page_step(const Surface::Impl& impl) {
+  const float height = scroll_viewport_height(impl);
+  return std::max(height - kPageOverlap, height / 2.0f);
+}
+
+// The offset a scrolling key asks for, or nullopt for any other key. The offset may lie past either
+// end, so the caller has to clamp it. These keys have no toolkit key code and are told apart by
+// their virtual key.
+std::optional<float> key_scroll_target(const Surface::Impl& impl, std::uint32_t virtual_key) {
+  switch (virtual_key) {
+    case VK_PRIOR: return impl.scroll_offset - page_step(impl);
+    case VK_NEXT: return impl.scroll_offset + page_step(impl);
+    case VK_HOME: return 0.0f;
+    case VK_END: return impl.content_height;
+    default: return std::nullopt;
+  }
+}
+
+// Brings everything that depends on the scroll offset up to date: the hosted controls, the tooltip
+// tools and the painting.
+void follow_scroll(Surface::Impl& impl) {
+  impl.place_native_hosts();
+  impl.sync_tooltips();
+  impl.invalidate_window();
+}
+
+// False when the key is not a scrolling key or the offset stayed, as it does at either end and when
+// the content fits the window.
+bool scroll_by_key(Surface::Impl& impl, std::uint32_t virtual_key) {
+  const std::optional<float> target = key_scroll_target(impl, virtual_key);
+  if (!target) return false;
+  const float before = impl.scroll_offset;
+  impl.scroll_offset = *target;
+  impl.clamp_scroll();
+  if (impl.scroll_offset == before) return false;
+  follow_scroll(impl);
+  return true;
+}
 
 // Pre-order search: a matching view wins over its children, and the first match in child order
 // wins among siblings.
@@ -201,11 +255,21 @@
   // into virtual_key and mapped through toolkit_key.
   event.character = event.kind == KeyEvent::kCharacter ? static_cast<std::uint32_t>(wparam) : 0;
   event.target = view_root.focus_manager().focused_view();
-  // The callback adds Tab and arrow focus movement as the default, and the root's result decides
-  // whether the message counts as handled.
-  return view_root.dispatch_key(event, [this](KeyEvent& key) {
+  // The callback adds Tab and arrow focus movement as the default. A key the root reports as
+  // handled is done, and any other may still scroll the content.
+  const bool handled = view_root.dispatch_key(event, [this](KeyEvent& key) {
     if (handle_default_key(key)) key.handled = true;
   });
+  // Scrolling waits for the whole dispatch, as it does for the wheel, so that a view which pages
+  // its own content keeps these keys. Only downs scroll: for a character, virtual_key is a code
+  // unit, and '!' has the value of VK_PRIOR.
+  if (handled || event.kind != KeyEvent::kDown || event.modifiers != 0) return handled;
+  if (view_root.root_view() == nullptr) return false;
+  // A hosted control uses these keys itself. The focused view is read again, because a handler may
+  // have replaced the content and event.target with it.
+  const View* const focused = view_root.focus_manager().focused_view();
+  if (dynamic_cast<const NativeHost*>(focused) != nullptr) return false;
+  return scroll_by_key(*this, event.virtual_key);
 }
 
 bool Surface::Impl::handle_default_key(const KeyEvent& event) {
@@ -355,11 +419,7 @@
   if (horizontal) return std::nullopt;
   // Hosts, tooltips and painting are redone only if the offset actually changed, so a wheel turned
   // at either end costs nothing.
-  if (scroll_by_notches(notches)) {
-    place_native_hosts();
-    sync_tooltips();
-    invalidate_window();
-  }
+  if (scroll_by_notches(notches)) follow_scroll(*this);
   return 0;
 }
 
@@ -437,9 +497,7 @@
         // Unlike on_mouse_wheel, this path re-lays out hosts and repaints even when the offset did
         // not change.
         scroll_by_notches(notches);
-        place_native_hosts();
-        sync_tooltips();
-        invalidate_window();
+        follow_scroll(*this);
       }
       break;
     case WM_POINTERHWHEEL:
